When a table in the database carries one of our names but has another layout, the schema check refuses it with a text that only describes the layout we expect. Nothing says what is actually different, so whoever set up the database has to compare eleven columns and a key by hand. The refusal should also say how the table it names departs: which expected columns it lacks, which unknown columns need a value, what its primary key is instead, or that it is not an ordinary table. What is accepted or refused, and the beginning of the text, must stay the same.

The check in checkLayouts walks over the expected tables and folds four separate questions into one answer. The variable fits covers the relation's kind, the extraRequired flag and the presence of every layout column, and the key comparison is added in the condition after it. When any of the four fails, the same text is returned: the table's name, followed by "does not have" and the layout's description. By then the code has known exactly which question failed, and it throws that knowledge away.

Part of the loss happens earlier. While inspect reads the columns, it recognises one that is NOT NULL without a default and belongs to no known layout, but it only sets extraRequired to true. The column's name is at hand in that very statement and is not kept. This is the most awkward case for a reader, because such a table may have every expected column and the right key, so comparing it with the printed description finds no difference at all.

So the first step is to keep the names. I turn extraRequired from a bool into a set of column names, and inspect inserts the column where it used to raise the flag. An empty set means what false meant, so the decision itself does not move. I prefer std::set to a vector because the rows arrive in whatever order the server returns them, and a sorted set makes the text the same on every run. The neighbouring columns member is already a std::set, so this fits the struct.

The second step is a function that takes the found table and its Layout and returns the differences as text, empty when the table fits. checkLayouts then fails exactly when that text is not empty. I considered keeping fits and computing the explanation only after a refusal, but that would state the rules twice, and the two versions could drift apart until a table is refused without a reason. With one function, the reason and the verdict cannot disagree.

Take a table named records that has every item column except workspace, and whose primary key is id alone. Today the text ends after the item layout's description, with the primary key workspace, id. With the change, the same sentence is followed by ": it lacks workspace; its primary key is id". Both differences appear in one refusal, so the person fixing the table does not repair one only to be stopped by the other on the next start.

As a second example, take a metadata table that has the right four columns and key, plus an owner column that is NOT NULL without a default. Today extraRequired is true, fits is false, and the text describes a layout that the table appears to have already. With the change the text ends in ": it requires a value for owner", which names the one column that stands in the way.

The relation's kind needs its own treatment. The query's rows can describe something other than a table, and for a view the kind is "v", not "r". A view has no primary key, so running the remaining comparisons would add "it has no primary key", which is true but misleading, since adding one is not the remedy. I therefore return early with the kind alone, as "it is not an ordinary table (relkind v)". I print the catalog's letter and do not translate it, because a table of names for every kind would be more code than this rare case deserves.

A missing primary key on a real table is the other special case. The found key is then empty, and joining nothing would leave a sentence ending in "is", so that case gets the wording "it has no primary key". Missing columns are collected by walking the layout's own columns, so they come out in the order in which the description lists them, which makes the two halves of the text easy to compare. Commas separate names and semicolons separate differences, so one small joining helper with a separator argument serves both.

The new detail goes at the end, after a colon, and the existing sentence stays as it is. The engine calls ensurePostgresSchema and repairPostgresJournal and works with the Status they return, so a longer message needs nothing from it. Any test that looks for the existing sentence within the message still finds it; one that compares the whole text would have to be checked, though I think that is unlikely. The loop still returns at the first table that does not fit, so one refusal speaks of one table, as before.

A test should pin down each difference separately: a dropped column, an added NOT NULL column without a default, a different key, no key at all, and a view under one of the names. One case should combine a missing column with a wrong key and expect both in the text. It is also worth checking that an added column which is nullable or has a default is still accepted, since that boundary rests on the condition in inspect, which I leave alone.

@@ -162,6 +162,14 @@
   return layout;
 }
 
+// The texts one after another, with the separator between them.
+template <class Texts>
+std::string joined(const Texts& texts, const char* separator) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
+  return all;
+}
+
 // A PostgreSQL array literal of names made only of letters, digits and '_'.
 std::string nameArray(const std::vector<std::string>& names) {
   std::string text = "{";
@@ -175,8 +183,8 @@
     std::string kind;  // pg_class.relkind: "r" for a table
     std::set<std::string> columns;
     std::map<int64_t, std::string> key;
-    // A column of no layout that an insert must fill (NOT NULL, no default).
-    bool extraRequired = false;
+    // The columns of no layout that an insert must fill (NOT NULL, no default).
+    std::set<std::string> extraRequired;
   };
   std::map<std::string, Table> tables;
   std::set<std::string> triggers;  // enabled journal triggers, by table
@@ -213,7 +221,7 @@
     table.columns.insert(column);
     if (columns->text(row, 3) == "t" &&
         std::find(known.begin(), known.end(), column) == known.end()) {
-      table.extraRequired = true;
+      table.extraRequired.insert(column);
     }
   }
   auto objects = db.query(
@@ -238,8 +246,33 @@
   return found;
 }
 
+// How the table departs from the layout, as the end of an error text; empty
+// when it fits.
+std::string departure(const Found::Table& table, const Layout& layout) {
+  // Of a view or the like only the kind is told: that it also has no primary
+  // key would point to the wrong remedy.
+  if (table.kind != "r") return "it is not an ordinary table (relkind " + table.kind + ")";
+  std::vector<std::string> differences;
+  std::vector<std::string> missing;
+  for (const std::string& column : layout.columns) {
+    if (!table.columns.count(column)) missing.push_back(column);
+  }
+  if (!missing.empty()) differences.push_back("it lacks " + joined(missing, ", "));
+  if (!table.extraRequired.empty()) {
+    differences.push_back("it requires a value for " + joined(table.extraRequired, ", "));
+  }
+  std::vector<std::string> key;
+  for (const auto& [order, column] : table.key) key.push_back(column);
+  if (key.empty()) {
+    differences.push_back("it has no primary key");
+  } else if (key != layout.key) {
+    differences.push_back("its primary key is " + joined(key, ", "));
+  }
+  return joined(differences, "; ");
+}
+
 // Fails when a table of one of our names exists with another layout: it is
-// not ours, and nothing is written into it.
+// not ours, and nothing is written into it. The error tells how it departs.
 Status checkLayouts(const Found& found) {
   std::vector<std::pair<std::string, const Layout*>> expected;
   for (const std::string& table : allTables()) {
@@ -249,13 +282,10 @@
   for (const auto& [name, layout] : expected) {
     auto it = found.tables.find(name);
     if (it == found.tables.end()) continue;
-    const Found::Table& table = it->second;
-    bool fits = table.kind == "r" && !table.extraRequired;
-    for (const std::string& column : layout->columns) fits = fits && table.columns.count(column);
-    std::vector<std::string> key;
-    for (const auto& [order, column] : table.key) key.push_back(column);
-    if (!fits || key != layout->key) {
-      return fail("table " + name + " in the database does not have " + layout->description);
+    std::string differences = departure(it->second, *layout);
+    if (!differences.empty()) {
+      return fail("table " + name + " in the database does not have " + layout->description +
+                  ": " + differences);
     }
   }
   return Status::OK();
